The tests for StateImageManager leave parts of its documented behaviour unguarded. The records they build carry a zero Size, so a switcher that started honouring Size would go unnoticed. No key is requested twice in a row, the requests are made on the concrete class, and rectangle sizes go unchecked after an unknown key and a keyless request. Please cover these cases: a carried Size has no effect, a repeated key restores an image that other code has changed, switching works through ChangeState, and requests that match nothing leave sizes alone. Existing checks must stay.

StateImageManager promises a few things about what it does not do: it does not read a record's Size, and it does not keep which key was shown last. Promises of that kind are easy to break by accident, because a well-meant shortcut or an extra feature can violate them while ordinary switching still looks right. I want the tests to fail when that happens, without touching the switcher itself.

The Size gap is visible in the records of the first test. The entries for a, b, untouched and the null image are all written with empty braces in the second position, so Size is the zero vector. Suppose someone changes the switcher to prefer Size when it is not zero. With these records that branch is never taken, and the test passes although the contract is broken.

The simplest cure is to give two of these records a non-zero Size. For a I use 300 by 200 with a depth of 1, which is far from any texture in the tests, so an image resized from Size cannot be mistaken for one resized from its texture. For untouched I use 90 by 90. Its record only has the key "Other", and its rectangle starts at the 7 by 9 that Rig::Image assigns, so a switcher that applied Size without a match would be caught as well. I leave b at zero, so both kinds of record stay present. The expected sizes need no change, because they should never have depended on Size.

The second gap is the end of the same test. After SwitchImage("Nobody") and the keyless Changestate(), the test only looks at the sprites of a and b. A switcher that kept the sprites but reset the rectangles would pass. At that point a shows lower, whose texture is 8 by 4, and b shows last, whose texture is 64 by 32, so I expect exactly those two sizes there, next to the sprite checks.

The repeated key needs a scenario of its own. Asking for the same key twice proves nothing if the image has not changed in between, because a switcher that returns early on an equal key ends in the same state. The image has to be altered by something else between the two requests. In a game that is plausible, since both ImageWidget::sprite and UiRect::size are public and any code can write them.

So I add a small static helper to Rig, Overwrite, which sets an image's sprite and its rectangle's size directly. It sits beside SizeOf and reaches the UiRect the same way. I could write the two assignments inline, but the test needs them for two images, and a name makes it clear that this is outside interference and not something the manager does.

Take a concrete run. Image a has one candidate, locked, whose texture is 16 by 8, under "Lock". The first SwitchImage("Lock") gives a the sprite locked and a 16 by 8 rectangle. Overwrite then puts foreign on it at 3 by 5. The second SwitchImage("Lock") must bring back locked and 16 by 8, whereas a switcher that remembered the last key would leave foreign at 3 by 5. The present sequence ends with "lock", then "Nobody", then a keyless request, so it never puts this question.

The same test keeps a second image, b, whose record only answers to "Other". It receives the same outside sprite and size, and after the second request it must still have foreign at 3 by 5. This separates applying the matching entry again from refreshing every image in the list, which would contradict the rule that records without a match are left alone.

The last case is the call through the base class. ChangeState declares both Changestate overloads as virtual functions with empty bodies, and StateImageManager overrides the one that takes a key. If that override were lost, for example through a changed parameter type together with a dropped override keyword, calls on the base would silently do nothing. A test that holds a ChangeState pointer asks for "Lock" and expects 16 by 8, then asks for "Unlock" and expects 12 by 6. It finishes with the keyless request, which must leave the 12 by 6 image as it is.

I considered changing the record list between two requests too, by adding a candidate to a record and switching again. It would probably work, but the header makes no promise about it, so a test would fix an implementation detail. I also considered making the request through the type registry's method entries. That would mainly exercise the registry's boxing and invocation, which probably belongs in the registry's own tests.

Beyond the cases themselves, little has to move. The file should include the header for ChangeState directly, since it now names that class, and the opening comment should mention the behaviour that is newly covered. The comparisons stay exact, because the sizes come from small integers that a float represents without loss. Existing expectations keep their values, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // The text-keyed switcher: exact key match, the last of several matches, resizing to the
-// texture's pixels, records left alone; and the registered names content uses.
+// texture's pixels whatever Size a record carries, a repeated key applied again, switching
+// through the base class, records left alone; and the registered names content uses.
 #include <memory>  // sprites
 #include <string>  // keys
 
@@ -11,6 +12,7 @@
 #include "engine/ui/image_widget.h"                            // the switched images
 #include "engine/ui/sprite.h"                                  // candidates
 #include "engine/ui/ui_rect.h"                                 // resized rectangles
+#include "game/framework/imagestate/change_state.h"            // requests through the base
 #include "game/framework/imagestate/image_state_record.h"      // records
 #include "game/framework/imagestate/state_image_manager.h"     // under test
 #include "game/support/game_runtime.h"                         // scene, registry
@@ -36,6 +38,11 @@
     return node->AddBehaviour<engine::ImageWidget>();
   }
   static glm::vec2 SizeOf(const engine::ImageWidget* image) { return image->GetNode()->GetBehaviour<engine::UiRect>()->size; }
+  // What other code may do to an image between two switches.
+  static void Overwrite(engine::ImageWidget* image, const std::shared_ptr<engine::Sprite>& sprite, const glm::vec2& size) {
+    image->sprite = sprite;
+    image->GetNode()->GetBehaviour<engine::UiRect>()->size = size;
+  }
 };
 
 TEST(StateImageManager, SwitchesMatchingRecordsAndResizesToTheTexture) {
@@ -47,9 +54,10 @@
   auto kept = HalfOf(2, 2);
   untouched->sprite = kept;
   rig.manager->imageStates = {
-      {a, {}, {{upper, "Lock"}, {lower, "lock"}}},
+      // The carried Sizes match no texture: switching must not read them.
+      {a, {300.0f, 200.0f, 1.0f}, {{upper, "Lock"}, {lower, "lock"}}},
       {b, {}, {{first, "Lock"}, {lower, "Other"}, {last, "Lock"}}},
-      {untouched, {}, {{lower, "Other"}}},
+      {untouched, {90.0f, 90.0f, 0.0f}, {{lower, "Other"}}},
       {nullptr, {}, {{lower, "Lock"}}},  // no image: skipped
   };
 
@@ -68,8 +76,49 @@
 
   rig.manager->SwitchImage("Nobody");
   rig.manager->Changestate();  // the base's requests do nothing
+  EXPECT_EQ(Rig::SizeOf(a), glm::vec2(8.0f, 4.0f));
+  EXPECT_EQ(Rig::SizeOf(b), glm::vec2(64.0f, 32.0f));
   EXPECT_EQ(a->sprite, lower);
   EXPECT_EQ(b->sprite, last);
+}
+
+TEST(StateImageManager, AppliesARepeatedKeyAgain) {
+  Rig rig;
+  auto locked = HalfOf(16, 8), foreign = HalfOf(5, 3);
+  engine::ImageWidget* a = rig.Image("A");
+  engine::ImageWidget* b = rig.Image("B");
+  rig.manager->imageStates = {
+      {a, {}, {{locked, "Lock"}}},
+      {b, {}, {{locked, "Other"}}},
+  };
+  rig.manager->SwitchImage("Lock");
+  EXPECT_EQ(a->sprite, locked);
+  EXPECT_EQ(Rig::SizeOf(a), glm::vec2(16.0f, 8.0f));
+
+  Rig::Overwrite(a, foreign, {3.0f, 5.0f});
+  Rig::Overwrite(b, foreign, {3.0f, 5.0f});
+  rig.manager->SwitchImage("Lock");  // the last key is not remembered
+  EXPECT_EQ(a->sprite, locked);
+  EXPECT_EQ(Rig::SizeOf(a), glm::vec2(16.0f, 8.0f));
+  EXPECT_EQ(b->sprite, foreign);  // no match: left as the other code set it
+  EXPECT_EQ(Rig::SizeOf(b), glm::vec2(3.0f, 5.0f));
+}
+
+TEST(StateImageManager, SwitchesThroughTheBaseClass) {
+  Rig rig;
+  auto locked = HalfOf(16, 8), unlocked = HalfOf(12, 6);
+  engine::ImageWidget* a = rig.Image("A");
+  rig.manager->imageStates = {
+      {a, {}, {{locked, "Lock"}, {unlocked, "Unlock"}}},
+  };
+  ChangeState* base = rig.manager;
+  base->Changestate(std::string("Lock"));
+  EXPECT_EQ(a->sprite, locked);
+  EXPECT_EQ(Rig::SizeOf(a), glm::vec2(16.0f, 8.0f));
+  base->Changestate(std::string("Unlock"));
+  base->Changestate();  // without a key: nothing changes
+  EXPECT_EQ(a->sprite, unlocked);
+  EXPECT_EQ(Rig::SizeOf(a), glm::vec2(12.0f, 6.0f));
 }
 
 TEST(ImageStateTypes, ContentNamesBothImageStatesInFull) {
